The X11 check for whether the first window has arrived is hard to read. Both of its server queries repeat the same reply fetching and freeing code, and that hides the short rule: the window is gone, mapped, or taken over by the window manager. Make the check read as that rule, with reply handling written in one place. Its answers and X requests must stay the same.

x11WindowArrived needs two replies from the X server: the window's attributes and its WM_STATE property. For each one it spells out the reply type, calls the matching xcb reply function with the connection and a null error pointer, and passes &std::free to the XcbReply. Only the request and its reply function differ between the two. Two early returns then sit between this code, so the reader has to piece the rule together from fragments.

I want the reply handling in a small template, awaitReply, which takes the connection, the request's own reply function and the cookie. The compiler deduces both the reply type and the cookie type from these arguments, so a reply function paired with the wrong cookie still fails to compile. Giving XcbReply a deleter type of its own would drop the repeated &std::free, but each query would still repeat the connection, the null error pointer and the reply type. A macro could build the function names, but it would hide them from a search and gain nothing over the template.

The WM_STATE question becomes a function of its own, takenOver. It keeps the early return for a display where the atom does not exist, together with the comment explaining it. x11WindowArrived is then one fetch and one condition: no attributes, a map state other than XCB_MAP_STATE_UNMAPPED, or takenOver. The comment above it already describes these cases, so it stays true as it stands.

The order of the conditions matters. For a window that no longer exists, the attributes reply is null and the present code returns true without looking at WM_STATE; the new condition stops at its first operand and also gives true. For an unmapped window on a display where existingAtom gives XCB_ATOM_NONE, the present code returns false, and so does the new one through takenOver, with no property request sent in either case. For an iconified window, which is unmapped but carries WM_STATE, the property's type is not XCB_ATOM_NONE, so both versions give true. A mapped window costs one attributes request before and after, because the || operator does not evaluate takenOver. A failed property request gives a null reply, which still counts as not taken over.

Nothing outside these helpers has to change, since the signature of x11WindowArrived stays the same and the new functions sit beside it, ahead of their first use. The functions are probably too internal for a direct unit test, so a test would have to go through FirstWindowWatch on a real or virtual X display. It should pin down that an unmapped window without WM_STATE is asked for again, while one that a window manager has iconified is left alone.

@@ -43,24 +43,34 @@
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The reply to the request behind `cookie`, fetched with that request's own reply function; null
+// where the request failed.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(xcb_connection_t* connection,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           Cookie cookie) {
+    return {fetch(connection, cookie, nullptr), &std::free};
+}
+
+// Whether the window carries WM_STATE, which a window manager sets on the windows it takes over.
+bool takenOver(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = existingAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false; // No window manager has run on this display yet.
+    const auto state =
+        awaitReply(connection, xcb_get_property_reply,
+                   xcb_get_property(connection, 0, window, wmState, wmState, 0, 2));
+    return state && state->type != XCB_ATOM_NONE;
+}
+
 // Mapped (by the window manager, or by the X server where none runs), or taken over by the window
 // manager, which may keep it unmapped on purpose: iconified, or on another desktop. A window that
 // is gone counts too: there is nothing left to ask for.
 bool x11WindowArrived(xcb_connection_t* connection, xcb_window_t window) {
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
-        &std::free);
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
-        return true;
-    const xcb_atom_t wmState = existingAtom(connection, "WM_STATE");
-    if (wmState == XCB_ATOM_NONE)
-        return false; // No window manager has run on this display yet.
-    const XcbReply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), nullptr),
-        &std::free);
-    return state && state->type != XCB_ATOM_NONE;
+    const auto attributes = awaitReply(connection, xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(connection, window));
+    return !attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED ||
+           takenOver(connection, window);
 }
 
 // Whether the window has reached the window system; on X11 it is asked for again when not.
